The notice told after a run can be read in several ways. It gives one joined text, and it also gives its paragraphs one at a time, the counts of entries with adjusted times and of clipped entries, and the entry numbers per kind. The tests check the joined text and whether the notice is empty, but never the other readings, so these could drift from the text unnoticed. Please cover them: for an empty notice, for several kinds at once, for a list long enough to be cut, and for entries recorded out of numerical order.

The present cases read a RunNotice through Empty and Text. That pins the wording well, because the expected string is spelled out down to the carriage return between two groups. RunNotice also declares Lines, TimingCount, ClippedCount, TimingEntries, ClippedEntries and NotShownEntries, however, and none of the checks here goes through them. If one of them returned the wrong entries, the string comparisons could still pass.

These readings make promises that the text does not prove. Lines is declared to give one paragraph per kind, and Text is declared to be those paragraphs joined by a carriage return. The entry lists are declared to come in the order recorded. A caller that shows the paragraphs separately, or that uses the entry numbers, probably relies on exactly this, so each promise deserves a check of its own.

For the paragraphs I do not want to copy the long expected strings into a second list. The wording is already fixed by the comparison with Text, and a second copy would have to be changed along with the first. A small helper, JoinedByCr, puts a carriage return after each paragraph and takes the last one off again, and the result is compared with Text. It works the same way if a paragraph is empty, whereas a join that looked at whether the result was still empty would lose a separator after an empty first paragraph.

The joined comparison alone is too weak, because a single paragraph that held the whole text would pass it. I therefore check the number of paragraphs as well. The mixed notice has four groups in its expected text, hence three carriage returns, and joining four paragraphs already supplies three. Together the two checks leave no room for a carriage return inside a paragraph or for a split in another place. The size check is an ASSERT_EQ, so a wrong number stops the case before the comparison adds a second, less clear failure.

The order of the entry lists needs a case of its own. In the expected text of the mixed notice the numbers rise within each kind: 12 then 41 for the times, 13 then 42 for the clipping. A list that had been sorted by number would look just like one in recorded order. The new case records 41 before 12, 42 before 13 and 43 before 40. TimingEntries must then give 41, 12, where a sorted list would give 12, 41, and the same holds for the other two kinds.

The same case records entry 30 with kTimingAsWritten and entry 20 with BandFit::Inside, each between two entries that do count. The header says that nothing is recorded for either. The empty notice already shows this for its text, and it now shows it for Lines and for both counts too. Placing such entries between real ones also checks that they are left out when their kind has other entries, so both counts must be 2 and neither 30 nor 20 may turn up in the lists.

The long list is where the text and the count differ on purpose. The text begins with "25 entries had text outside the frame", names entry 20, ends the list with "and 5 more" and does not mention entry 21. ClippedCount has to be kListedEntries + 5, which is 25 here, and not the 20 that are named. Lines has to give one paragraph, since all of these entries are of one kind. I do not check ClippedEntries for this notice, because its comment speaks of the entries named, and that could be read either way for a list that is cut.

The missing characters add one more useful situation. That notice holds one clipped entry and three characters, and its text has two groups. Lines must therefore give two paragraphs and not one per character, and the second must start with "No installed font has these characters". ClippedEntries must hold only 4, although entries 3 and 5 appear in the other paragraph, which shows that a missing character does not make its entry a clipped one.

Every expected value follows from the declarations of RunNotice or from strings that the cases already compare, so the program itself needs no change. The checks that exist stay as they are, and the new ones stand among and after them. The file now uses std::vector by name and std::string in a function signature, so it should include both standard headers itself instead of relying on the notice's header for them.

@@ -3,10 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "sup/subpicture_unit.h"
 
 namespace quillet {
 namespace {
+
+// The paragraphs with a bare CR between each two, as Text() is to give them.
+std::string JoinedByCr(const std::vector<std::string>& paragraphs) {
+  std::string joined;
+  for (const std::string& paragraph : paragraphs) joined += paragraph + '\r';
+  if (!joined.empty()) joined.pop_back();
+  return joined;
+}
 
 TEST(RunNotice, NamesEachEntryAndWhatBecameOfIt) {
   RunNotice notice;
@@ -17,6 +28,9 @@
   notice.AddClipped(1, BandFit::Inside);
   EXPECT_TRUE(notice.Empty());
   EXPECT_EQ(notice.Text(), "");
+  EXPECT_TRUE(notice.Lines().empty());
+  EXPECT_EQ(notice.TimingCount(), 0);
+  EXPECT_EQ(notice.ClippedCount(), 0);
 
   // Text groups the entries by kind, whatever the order they were added in: reordering, entries
   // not written, timing, clipping. Groups are split by a bare CR and entries by "; ". AddNotShown
@@ -37,6 +51,11 @@
             "entry 41 lasts longer than 745.6 s (shown for 745.6 s).\r"
             "2 entries had text outside the frame, which a DVD player does not show: entry 13 is partly cut off; "
             "entry 42 is wholly outside (nothing shown).");
+
+  // Lines gives the same four groups as separate paragraphs, without the CR.
+  const std::vector<std::string> lines = notice.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(JoinedByCr(lines), notice.Text());
 }
 
 TEST(RunNotice, ListsTheFirstEntriesOfALongListAndCountsTheRest) {
@@ -48,6 +67,9 @@
   EXPECT_EQ(text.rfind("25 entries had text outside the frame", 0), 0u) << text;
   EXPECT_NE(text.find("entry 20 is partly cut off; and 5 more."), std::string::npos) << text;
   EXPECT_EQ(text.find("entry 21"), std::string::npos) << text;
+  // Only the naming is cut: the count takes in every entry, and the kind still has one paragraph.
+  EXPECT_EQ(notice.ClippedCount(), RunNotice::kListedEntries + 5);
+  EXPECT_EQ(notice.Lines().size(), 1u);
   RunNotice one;
   // A single entry switches the count sentence to the singular "1 entry had".
   one.AddTiming(7, kLastsTooLong);
@@ -70,6 +92,32 @@
             "No installed font has these characters, so they are drawn as empty boxes (install a font that has them "
             "and generate again): \xE0\xB8\x81 (U+0E01) first in entry 3; \xF4\x8F\xBF\xBD (U+10FFFD) first in "
             "entry 3; \xE0\xB8\x82 (U+0E02) first in entry 5.");
+
+  // The three characters share one paragraph, and their entries do not count as clipped.
+  const std::vector<std::string> lines = notice.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].rfind("No installed font has these characters", 0), 0u) << lines[1];
+  EXPECT_EQ(JoinedByCr(lines), notice.Text());
+  EXPECT_EQ(notice.ClippedEntries(), std::vector<int>{4});
+}
+
+TEST(RunNotice, GivesTheEntriesOfEachKindInTheOrderRecorded) {
+  RunNotice notice;
+  // The numbers fall within each kind, so a sorted list would differ from the recorded one. Entries 30
+  // and 20 have nothing to tell and stay out.
+  notice.AddTiming(41, kLastsTooLong);
+  notice.AddTiming(30, kTimingAsWritten);
+  notice.AddTiming(12, kStartBeforeZero);
+  notice.AddClipped(42, BandFit::Outside);
+  notice.AddClipped(20, BandFit::Inside);
+  notice.AddClipped(13, BandFit::Partly);
+  notice.AddNotShown(43, false);
+  notice.AddNotShown(40, true);
+  EXPECT_EQ(notice.TimingCount(), 2);
+  EXPECT_EQ(notice.ClippedCount(), 2);
+  EXPECT_EQ(notice.TimingEntries(), (std::vector<int>{41, 12}));
+  EXPECT_EQ(notice.ClippedEntries(), (std::vector<int>{42, 13}));
+  EXPECT_EQ(notice.NotShownEntries(), (std::vector<int>{43, 40}));
 }
 
 }  // namespace
